Saving a prepared report can succeed even though part of it was never stored. If a picture cannot be encoded, or the report's data cannot be serialized in full, the save finishes without a word. The user only finds out on reopening the file, when a picture is missing or the report is refused as damaged, and by then the good copy may be gone. Such a save should fail with a ReportError that names the file and gives the reason, including the object whose picture failed. The file already at that name must stay untouched, and the saved format must not change.

Besides the bool of `buffer.open`, two results go unread while the body of the saved report is built. `Write` calls `o.picture.save(&buffer, "PNG")` and ignores the bool it returns, then sends `png` to the stream whatever it holds. `SavePrepared` fills `body` through a `QDataStream` and goes straight on to hash it without asking for the stream's status. In both cases an incomplete body gets a correct hash, so the integrity check on loading has no way to notice the loss.

For the picture, the outcome depends on how far the encoder gets. If it writes nothing, `png` is empty, which is also how an object without a picture is stored, so the loss is silent. If it stops halfway, `png` holds a cut PNG, and the loader probably refuses the whole file because of it. The user is then told that a report they have just saved is damaged, although nothing happened to the file on disk.

The stream has a similar weakness. `QDataStream` records a failed write in `status()` and throws nothing, so a write that the buffer does not take, or a value over a size limit in newer Qt versions, passes unnoticed. The status stays failed once set, so one check after the last page covers every write to the body, and I don't need a check after each field. It cannot say which field failed, so its reason stays general: `falha ao montar os dados`.

`Write` knows the object but not the file name. I could pass the name down or return a bool, but the code already has a pattern for this: the readers throw a local `Corrupt`, and `LoadPrepared` turns it into an error that names the file. I add a matching `Unwritable` for the save side, which carries a reason because the two failures need different words. `SavePrepared` catches it and throws the `ReportError`. Reusing `file.Failed()` would be wrong here, because its text gives a likely reason read from the target folder, such as a full disk, and neither failure has anything to do with the folder.

Take an object named `logo` whose picture the PNG encoder rejects, saved as `/tmp/r.qrp`. With the present lines, `save` returns false, the result is dropped, and the save carries on with whatever bytes `png` has. With the new lines the caller gets `O relatório "/tmp/r.qrp" não pôde ser salvo: a imagem do objeto "logo" não pôde ser codificada`. If the object has no name, the message says `de um objeto sem nome` instead of printing empty quotes. An object with a null picture still skips the encoding block and stores an empty array.

The file name and the reason go into the message through the two-argument form of `arg`. With chained calls, a `%2` in a file name would be taken for a placeholder and filled with the reason too.

The throw happens while the body is still only in memory, before the hash is computed. `ReplacedFile` leaves the name as it was when it is dropped uncommitted, so an earlier good copy survives a refused save. Callers need no change: `SavePrepared` is already documented to throw `ReportError`, and the preview's save probably reports it like any other failure. The order and types of the stored fields stay as they are, so a report that encodes without trouble produces the same body as before.

A test should save a good report, give one object a picture that PNG encoding refuses, save again to the same name, and expect a `ReportError` whose message holds the object's name. It should then load the file and find the first report intact. An image wider than the PNG library's default limit is probably the easiest picture to use, but whether `save` returns false for it still has to be checked. The failed stream status is hard to provoke through the public functions, so I would leave it to review.

@@ -5,7 +5,9 @@
  * checks each count, index, kind and length as it goes and throws the local Corrupt, which
  * LoadPrepared turns into a single "damaged" ReportError; only a version mismatch gets its own
  * message. Both sides set the same data stream version, and the field order in SavePrepared must
- * match LoadPrepared field by field.
+ * match LoadPrepared field by field. Saving stops when a part of the report cannot be encoded: the
+ * local Unwritable carries the reason, and SavePrepared turns it into a ReportError naming the file
+ * before anything is written to disk.
  */
 #include "report_file.h"
 
@@ -37,6 +39,12 @@
 // Thrown by the readers below on any malformed value; LoadPrepared catches it and throws its
 // file-named ReportError instead, so the readers never need the file name.
 struct Corrupt {};
+
+// Thrown while the body of a report is built, when a part of it cannot be encoded; SavePrepared
+// catches it and throws a ReportError with the file name and this reason.
+struct Unwritable {
+  QString reason;
+};
 
 // A saved report is read whole and then unpacked beside its bytes: a file
 // larger than half the machine's memory cannot be shown.
@@ -73,8 +81,13 @@
   QByteArray png;
   if (!o.picture.isNull()) {
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    o.picture.save(&buffer, "PNG");
+    // What a failed encoding leaves is never stored: an empty array would load as an object without
+    // a picture, and a cut PNG would make ReadObject refuse the whole file as damaged.
+    if (!buffer.open(QIODevice::WriteOnly) || !o.picture.save(&buffer, "PNG")) {
+      const QString owner = o.name.isEmpty() ? QStringLiteral("de um objeto sem nome")
+                                             : QStringLiteral("do objeto \"%1\"").arg(o.name);
+      throw Unwritable{QStringLiteral("a imagem %1 não pôde ser codificada").arg(owner)};
+    }
   }
   s << png;
 }
@@ -172,7 +185,7 @@
   // already filled.
   r.FillAll();
   QByteArray body;
-  {
+  try {
     QDataStream s(&body, QIODevice::WriteOnly);
     // Must equal the version LoadPrepared sets, or the same bytes would be decoded with another
     // encoding.
@@ -196,6 +209,13 @@
       for (quint32 end : p.rowEnds) s << end;
       s << p.rowBytes;
     }
+    // A failed write stays set in the stream's status, so this one check covers the whole body; a
+    // body cut short must not be given a valid hash.
+    if (s.status() != QDataStream::Ok) throw Unwritable{QStringLiteral("falha ao montar os dados")};
+  } catch (const Unwritable& e) {
+    // Nothing has been written yet, so the file already at this name stays as it was. Both texts go
+    // in with one arg call, so a "%2" in the file name is not taken for a placeholder.
+    throw ReportError(QStringLiteral("O relatório \"%1\" não pôde ser salvo: %2").arg(fileName, e.reason));
   }
   // The hash covers magic plus body, which are the same bytes LoadPrepared hashes: the whole file
   // except its last 32 bytes.
